The interaction tests check that the gate lets the Send button through during a device exchange once it is marked Allowed, but they do not show the same for a menu entry. They also leave unproven that a list choice, a spin arrow or the close box is refused while the device is busy. Please cover these cases, because a stray action there could disturb a running exchange or unload the window in the middle of it.

The present lines mark `form.Send` as `Allowed` inside a busy scope, click it, expect one `Send.Click`, and then show that `Units` acts again once the scope ends. That proves the mark for a command button. `MenuItem` has its own `duringExchange` member and its actions probably reach the gate through the menu bar view, so a mistake there would pass unnoticed. The list and the spin button probably have views of their own too, each of which has to go through the gate. The close box arrives as a close event on the window, which is another route again.

I extend the busy scope that already exists, because it holds a `DeviceUse` and the window is in the state I need. The menu entry gets the mark, is triggered, and must count one `MetricCom.Click`. I then click the second list row and both spin arrows, which keep the default `Refused`. The close box gets a test of its own, since a successful close unloads the form and would spoil any checks that follow it. I could call `host.exchange.Admits` directly, but that would only test the gate's answer and not whether each widget asks it.

Take the list as an example. `ListIndex()` starts at -1, and a click on row 1 would make it 1 if the action slipped past the gate. The present lines make no such click, so they pass either way. The new lines expect -1 and a `Models.Click` count of 0. For the close box, a `QueryUnload` handler counts how often it is asked: the expected count is 0 during the exchange and 1 after the later close.

One edge case is that the gate can keep an action and run it later, when the action's own press started the exchange. That does not apply here, because the test takes the device before it calls `window.close()`. The close must therefore be dropped, not postponed. To pin this down I leave the busy scope, pump with `host.DoEvents()`, and check that the window is still visible and the form has still not been asked. Only then does a second `window.close()` unload it, which also shows that the refusal leaves nothing blocked. The other edge case is the spin button: if its arrows were not found, the loop would run zero times and the zero counts would mean nothing, so I assert that there are two.

I leave out two things. The beep has no counter on this host, so I do not check it. For the list I check the model and not the highlighted row, because the widget may be put back only after Qt finishes the click, and the exact moment is not what this test is about. Nothing outside the tests has to change, as I expect the program to behave this way already.

@@ -79,6 +79,22 @@
     form.Send.duringExchange = forms::DuringExchange::Allowed;
     QTest::mouseClick(W(form.Send), Qt::LeftButton);
     EXPECT_EQ(form.count["Send.Click"], 1);
+
+    // A menu entry carries the same mark.
+    form.MetricCom.duringExchange = forms::DuringExchange::Allowed;
+    window.ActionOf(form.MetricCom)->trigger();
+    EXPECT_EQ(form.count["MetricCom.Click"], 1);
+
+    // A list choice and the spin arrows, left unmarked, are refused.
+    auto* models = qobject_cast<QListWidget*>(W(form.Models));
+    QRect second = models->visualItemRect(models->item(1));
+    QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(form.Models.ListIndex(), -1);
+    QList<QToolButton*> arrows = W(form.SpeedSpin)->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    for (QToolButton* arrow : arrows) arrow->click();
+    for (const char* event : {"Models.Click", "SpeedSpin.SpinUp", "SpeedSpin.SpinDown"})
+      EXPECT_EQ(form.count[event], 0) << event;
   }
   QTest::mouseClick(W(form.Units), Qt::LeftButton);
   EXPECT_EQ(form.count["Units.Click"], 1);
@@ -159,6 +175,24 @@
   EXPECT_EQ(form.order, std::vector<std::string>{"Modes.MouseMove"});
 }
 
+// A close refused during an exchange does not ask the form, and is not kept for later either.
+TEST_F(Interaction, TheCloseBoxIsRefusedDuringAnExchange) {
+  int asked = 0;
+  form.QueryUnload = [&](int&, int) { ++asked; };
+  {
+    forms::ExchangeGate::DeviceUse busy(host.exchange);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+  }
+  host.DoEvents();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(form.Loaded());
+  window.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form.Loaded());
+}
+
 TEST_F(Interaction, TheCloseBoxAsksQueryUnloadAndACancelKeepsTheWindow) {
   std::vector<int> modes;
   int keep = 1;
